AFormLeftOpenOrNeverPreparedIsTwo covers only a form left open. Also cover a form shown with no form line before it, including when the code showing it swallows the failure: the run must stop there with status 2, or a script could hold despite an unexpected dialog.

The test name AFormLeftOpenOrNeverPreparedIsTwo promises two situations, but its script is "form frmName set txtName x" followed by show-name. That is the left-open case: actions are queued for the form, and none of them closes it. A form that is shown with nothing queued is never tried here, although the name says it is. If such a form were let through silently, this test would still pass.

The missing case has two variants. In the plain one, the failure leaves form.Show and ends the command directly. In the other, the code that shows the form catches everything, and the runner has to notice the failure after the command returns. The fixture's show-name command has no try block, so it can only exercise the first variant. I therefore want a second command that shows the same frmName modally inside a catch-all, like the existing ask-trapped command does for a message box. It belongs in the fixture next to show-name, and the comment that counts the fixture's own commands has to say four instead of three. The trapped command does not need to store entered, because only the outcome of the run matters.

Take the script "echo before", "show-name-trapped", "echo after". The expected status is RunStatus::CouldNotRun, the report must start with "d.kvs:2: ", and the output must not contain "after". The same expectations apply with show-name in the middle. The leading echo puts the dialog on line 2, so the check shows that the reported line is the one that showed the form and not simply the first line. The missing "after" shows that the run stops there, which the status alone does not prove.

I loop over both commands with a fresh Fixture each time, so neither output nor report carries over. I leave the rest of the report text unpinned: it probably names the form, but the exact wording for an unprepared form still has to be checked, and the status, the line and the stop are what a script author relies on. The left-open checks stay as they are, after the loop.

@@ -38,7 +38,7 @@
     std::string entered;
 };
 
-// The table holds the runner's commands, the dialog commands and three commands of its own.
+// The table holds the runner's commands, the dialog commands and four commands of its own.
 // entered and answer keep what those commands got. out collects the script's output and report
 // collects the failures.
 struct Fixture {
@@ -58,6 +58,15 @@
                        frmName form;
                        form.Show(forms::vbModal);
                        entered = form.entered;
+                   }});
+        // The same form behind an error trap, as ask-trapped has its box.
+        table.add({"show-name-trapped", "", "shows frmName, swallowing any failure", 0, 0,
+                   [](ScenarioContext&, const CommandArgs&) {
+                       try {
+                           frmName form;
+                           form.Show(forms::vbModal);
+                       } catch (...) {
+                       }
                    }});
         table.add({"ask", "", "asks a Yes/No question", 0, 0,
                    [this](ScenarioContext&, const CommandArgs&) {
@@ -137,6 +146,16 @@
 }
 
 TEST(DialogCommands, AFormLeftOpenOrNeverPreparedIsTwo) {
+    // With no form line the run stops where the form is shown, even when the failure is caught.
+    for (const char* command : {"show-name", "show-name-trapped"}) {
+        Fixture f;
+        EXPECT_EQ(f.run(std::string("echo before\n") + command + "\necho after\n"),
+                  RunStatus::CouldNotRun)
+            << command;
+        EXPECT_EQ(f.report.str().rfind("d.kvs:2: ", 0), 0u) << f.report.str();
+        EXPECT_EQ(f.out.str().find("after"), std::string::npos) << command;
+    }
+
     Fixture f;
     EXPECT_EQ(f.run("form frmName set txtName x\nshow-name\n"), RunStatus::CouldNotRun);
     EXPECT_EQ(f.report.str().rfind("d.kvs:2: ", 0), 0u) << f.report.str();
